ExtTextOutW accepts an array of per-character distances as its last argument but ignores it, so a program that spaces its own text gets the font's advances instead, with no sign that its spacing is lost. When the array is given, the characters should be placed by those distances, one per character. The run's alignment, opaque background, underline and reported cell should follow the same spacing, and a character without a glyph should still take up its given distance. Calls that pass null for the array must draw as they do today.

ExtTextOutW declares its last parameter as an unnamed `const INT*`, so nothing in the body can read it. A caller that supplies distances gets TRUE back and a run laid out with the font's own advances. That is worse than a refusal, because the call looks successful while columns or justified text end up in the wrong place. On the platform this array gives, for each character, the distance from its origin to the origin of the next one.

The cause goes one level deeper than the missing name. The drawing loop in `drawRun` moves `pen` by `g->advance`, and both `drawRun` and ExtTextOutW take their width from `runWidth`, which sums the same advances. No parameter carries any other spacing. Naming the argument is therefore only the first step: the distances have to reach both the measuring and the pen movement.

`drawRun` is declared in `text_layout.h`, which serves text output and DrawText's layout together, so its signature has to stay as it is. I move its body into a file-local function, `drawSpacedRun`, which takes one more pointer, and keep `drawRun` as a thin wrapper that passes null for it. Code that calls `drawRun` then needs no change and keeps the font's advances.

The alternative is to leave `drawRun` alone and have ExtTextOutW call it once per character, each time at its own position. I reject that because the background mode would be applied per character: in OPAQUE mode each cell would be painted after the previous glyph and could cut off any part of it that overhangs. It would also send one text notification per character instead of one for the run, and whoever keeps the shown text would receive fragments.

The rule for moving the pen goes into one small helper, `stepOf`. If distances are given, the step is the entry for that character; otherwise it is the glyph's advance, or zero when there is no glyph. `spacedWidth` sums the distances when they exist and falls back to `runWidth` when they do not. For a run with distances, the measured width is then the same sum by which the pen moves, so alignment and drawing cannot disagree.

Take two characters with advances 7 and 5, drawn at x = 0 with distances 10 and 10. Today the second character starts at 7 and the run measures 12. With the new code it starts at 10 and the run measures 20. If the same text is right-aligned at x = 100, it starts at 88 today and at 80 afterwards, because ExtTextOutW subtracts the width that includes the caller's spacing.

Characters without a glyph need care. The loop currently reaches `continue` for them, before the pen moves. That is right when the font decides the spacing, but wrong when the caller does: skipping the character would pull everything after it to the left. With distances 9, 4 and 9 and no glyph for the middle character, the third one has to start at 13. If the first glyph's advance is 7, it starts at 7 today.

So the early `continue` goes away, and only the glyph's pixels depend on `g` being non-null. Without distances, a missing glyph has a step of zero, the pen stays where it is, and nothing is underlined for it. That matches what the `continue` does now, so a null array gives the same positions as before.

The underline has to use the step as well. It currently spans `pen` to `pen + g->advance`, which would leave gaps in an underlined font when the distances are wider than the advances, and would run past the next origin when they are narrower. Spanning the step keeps the line continuous, including under a character that has no glyph but has a distance. I draw it only when the step is positive, since a zero or negative step covers no columns.

Distances can be negative, and I see no reason to refuse them, because moving the pen back is a legitimate way to overstrike. The sum could then fall below zero, which would give the notification a cell whose right edge lies left of its left edge. I clamp the width used for the cell and the background to zero inside `drawSpacedRun`. Alignment in ExtTextOutW keeps the plain sum, because there it is only an offset.

The opaque background needs no special handling beyond the width. It is painted once, before any glyph, from `sx` to `sx + width`, so with wide spacing it fills the gaps between characters as well. A last glyph wider than its own distance can extend beyond that cell, and I leave it that way: the cell describes the spacing the caller asked for, and cutting glyphs is the job of the clip rectangle.

The array must hold at least as many entries as the character count, as on the platform, and there is no way to check that from a bare pointer. The loops are bounded by `text.size()`, which is the count passed in, so a zero count reads no entry even when the pointer is non-null. The repaint benchmark, for instance, passes a null string, a zero count and a null array just to fill a row, and that path still goes through the font's advances.

The edit control, the list box and the page container also draw through ExtTextOutW. They probably pass null for the distances, since nothing has honoured the array so far, but that should be checked, because a caller that passes a real array will now see its text move. I consider that the purpose of the change rather than a regression. I also correct the comment that says which function expects the cell top, because ExtTextOutW now calls `drawSpacedRun` directly.

Tests should draw the same short string with null and with an array equal to the font's advances, and expect identical pixels. A second case should use wider distances and check where the second glyph lands, where the background ends and where a right-aligned run starts. A third should put a character without a glyph in the middle and confirm that the next one keeps its place. An underlined font with wide distances should show an unbroken line.

@@ -39,7 +39,33 @@
     return m.ascent + m.descent;
 }
 
-void drawRun(HDC hdc, int x, int top, std::u16string_view text, const ClipRect* clip, int underlineIndex)
+namespace {
+
+// How far the pen moves past character i: the caller's distance when distances are given, else the
+// glyph's advance. Without distances a character that has no glyph does not move the pen; with
+// them it still takes up its own, so that the characters after it keep their places.
+int stepOf(const Glyph* g, const INT* distances, size_t i)
+{
+    if (distances != nullptr)
+        return distances[i];
+    return g != nullptr ? g->advance : 0;
+}
+
+// The sum of the steps drawSpacedRun takes; distances of 10, 10 and 8 give 28 whatever the font.
+int spacedWidth(const FontData& font, std::u16string_view text, const INT* distances)
+{
+    if (distances == nullptr)
+        return runWidth(font, text);
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += distances[i];
+    return width;
+}
+
+// As drawRun, with the characters set apart by distances (one for each character of text) unless
+// it is null.
+void drawSpacedRun(HDC hdc, int x, int top, std::u16string_view text, const INT* distances, const ClipRect* clip,
+                   int underlineIndex)
 {
     Object* dc = lookup(hdc, ObjectKind::dc);
     const FontData* font = selectedFont(hdc);
@@ -68,9 +94,10 @@
     // The caller gives the cell's top, and glyphs hang from the baseline, which lies one ascent
     // below it.
     int baseline = top + m.ascent + target.originY;
-    int width = runWidth(*font, text);
+    // Negative distances can bring the sum below zero; the cell is then empty, not inside out.
+    int width = std::max(spacedWidth(*font, text, distances), 0);
     // The reported cell runs from the top to baseline plus descent, one full line high, and spans
-    // the measured run width.
+    // the run's width as spaced.
     notifyTextDrawn(hdc, target, text, {sx, top + target.originY, sx + width, baseline + m.descent});
     // The opaque background is painted before any glyph so that the glyphs blend over it.
     if (dc->dc.state.bkMode == OPAQUE)
@@ -80,29 +107,40 @@
     const RunFace face = runFaceOf(*font);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphIn(face, text[i]);
-        if (g == nullptr)
-            continue;
-        const uint8_t* coverage = g->coverage.data();
-        const int glyphWidth = g->width;
-        // Each pixel's coverage is the blend weight against what is already there; zero coverage
-        // leaves the pixel untouched.
-        eachInBlock(target, pen + g->left, baseline - g->top, g->width, g->height, [&](uint32_t& p, int gx, int gy) {
-            unsigned alpha = coverage[gy * glyphWidth + gx];
-            if (alpha != 0)
-                p = blend(p, colour, alpha);
-        });
-        // An underlined font underlines every glyph; otherwise only the character at
-        // underlineIndex is underlined, and -1 matches none.
-        if (underlineAll || static_cast<int>(i) == underlineIndex) {
+        const int step = stepOf(g, distances, i);
+        if (g != nullptr) {
+            const uint8_t* coverage = g->coverage.data();
+            const int glyphWidth = g->width;
+            // Each pixel's coverage is the blend weight against what is already there; zero
+            // coverage leaves the pixel untouched.
+            eachInBlock(target, pen + g->left, baseline - g->top, g->width, g->height,
+                        [&](uint32_t& p, int gx, int gy) {
+                            unsigned alpha = coverage[gy * glyphWidth + gx];
+                            if (alpha != 0)
+                                p = blend(p, colour, alpha);
+                        });
+        }
+        // An underlined font underlines every step to the right, so the line has no gaps between
+        // spaced characters; otherwise only the character at underlineIndex is underlined, and -1
+        // matches none.
+        if (step > 0 && (underlineAll || static_cast<int>(i) == underlineIndex)) {
             // The underline sits underlinePosition below the baseline but never below the cell's
             // last row; a baseline of 20, a position of 4 and a descent of 3 give min(24, 22) =
             // 22.
             int y = std::min(baseline + m.underlinePosition, baseline + m.descent - 1);
-            fillSpan(target, {pen, y, pen + g->advance, y + m.underlineThickness}, colour);
+            fillSpan(target, {pen, y, pen + step, y + m.underlineThickness}, colour);
         }
-        pen += g->advance;
+        pen += step;
     }
     notifyChanged(target);
+}
+
+} // namespace
+
+// The run with the font's own advances.
+void drawRun(HDC hdc, int x, int top, std::u16string_view text, const ClipRect* clip, int underlineIndex)
+{
+    drawSpacedRun(hdc, x, top, text, nullptr, clip, underlineIndex);
 }
 
 // A negative count means the text is nul-terminated; the result is cut to the length
@@ -204,8 +242,10 @@
     return TRUE;
 }
 
+// lpDx, when given, holds c distances, each from one character's origin to the next one's, and they
+// replace the font's advances; null keeps the advances.
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
-                        const INT*)
+                        const INT* lpDx)
 {
     Object* dc = lookup(hdc, ObjectKind::dc);
     const FontData* font = selectedFont(hdc);
@@ -222,7 +262,7 @@
         DeleteObject(brush);
     }
     UINT align = dc->dc.state.textAlign;
-    int width = runWidth(*font, text);
+    int width = spacedWidth(*font, text, lpDx);
     // TA_CENTER includes TA_RIGHT's bit, so it must be tested first with its full mask; a run 40
     // wide at x = 100 starts at 80 when centred and at 60 when right-aligned.
     if ((align & TA_CENTER) == TA_CENTER)
@@ -231,7 +271,7 @@
         x -= width;
     FontMetrics m = metricsFor(*font);
     // TA_BASELINE likewise includes TA_BOTTOM's bit; both cases turn y into the cell top that
-    // drawRun expects.
+    // drawSpacedRun expects.
     if ((align & TA_BASELINE) == TA_BASELINE)
         y -= m.ascent;
     else if ((align & TA_BOTTOM) != 0)
@@ -245,7 +285,7 @@
     if (lprect != nullptr && (options & ETO_OPAQUE) != 0)
         dc->dc.state.bkMode = TRANSPARENT;
     // -1 means no prefix character is underlined.
-    drawRun(hdc, x, y, text, clipped ? &clip : nullptr, -1);
+    drawSpacedRun(hdc, x, y, text, lpDx, clipped ? &clip : nullptr, -1);
     if (Object* again = lookup(hdc, ObjectKind::dc))
         again->dc.state.bkMode = mode;
     return TRUE;
